The product table of this report has one row per listed finger sector, and each row carries its own product links. A product assigned to several listed sectors is therefore scattered over the table, and the reader has to count by eye to see which products matter most for the scan. At the end of the table, please show each product that occurs in more than one listed sector once, with its link and the number of those sectors, most frequent first. The existing rows should stay as they are. When no product is repeated, the report should look as it does today.

prepareReport() walks over the fingers and their sectors, takes the product list for each listed sector from a catalogue, and hands it straight to addProducts(), which appends one row to html. After the loops, html is wrapped in a table and stored as PRODUCTLIST. No product list is remembered from one sector to the next, so the report has no idea that a product it has just linked also stood in an earlier row. That is the cause of the gap: the information passes through the loop but is dropped after each row.

The loop is the right place to gather it, because products there is exactly the list that goes into the row. I keep a QHash from product to the number of sectors, plus a QStringList with the products in the order in which they first appear. Counting beside the addProducts() call means that the totals cannot drift from the rows, whereas a second pass over the sectors would have to repeat the choice of catalogue and the position checks. The hash alone is not enough, since its iteration order is arbitrary and the report should come out the same each time.

For the output I reuse addProducts(). It already turns a name and a product list into a row with a link, so passing the count as the name and a single product as the list puts the number in the first column and the link in the second, under the links of the other rows. The background is white, because an energy colour would mean nothing for a product that may come from both low and high sectors. The alternative is to make addProducts() do the counting itself, but it is const, and a test calls it directly with an html string, a name, products and a colour. Its signature and its result should not move.

The order is by falling count. I use std::stable_sort on the list of first appearances, so products with equal counts keep the order in which the reader meets them in the table. Products with a count of 1 are left out, because repeating them would only copy the table. If nothing remains, the heading is not written either, and html is the same as it is now.

Take a scan where one listed sector has the products a-b and c, and a second listed sector has only a-b. Today html holds a row with two links and a row with one link, and the table closes there. With the change the counts are 2 for a-b and 1 for c, so the same rows are followed by a heading and one more row with the number 2 and the link for a-b. If the second sector had d instead, every count would be 1 and the output would equal today's.

Two edge cases need care. A catalogue entry could name the same product twice for one sector, and the number is meant to be sectors, not links, so I count a product only at its first position within products. A sector whose position lies beyond the catalogue gets an empty list, which adds nothing to the counts. When no sector is listed at all, html stays empty, the closing section adds nothing, and the "List empty" text is still chosen.

The heading is a new text, and I put it through QCoreApplication::translate with the "Products2Report" context that "List empty" already uses. Until the translation files get an entry for it, it appears in English in the other languages, so that entry probably has to follow separately. The comment at the top of the file describes how the table is built, so it should mention the closing section as well.

A test should build a scan in which one product falls into two listed sectors, and check that the closing row shows 2 and comes after all sector rows. It should also pin down that a product with three sectors precedes one with two, that equal counts keep the table order, and that a scan without repeated products gets no extra heading. The lowTable() and highTable() accessors let such a test pick suitable positions from the catalogues instead of fixing product names.

@@ -2,7 +2,8 @@
  * Lists the finger sectors of one scan whose energy lies outside the two thresholds, each with
  * links to its products, and stores the table as PRODUCTLIST. prepareReport() picks the low or
  * high catalogue for a sector, looks the products up by finger and sector position, and lets
- * addProducts() append the row.
+ * addProducts() append the row. Products that occur in more than one listed sector follow once
+ * more at the end of the table, with the number of these sectors.
  */
 #include "products2report.h"
 
@@ -12,6 +13,9 @@
 #include "fingersector.h"
 
 #include <QCoreApplication>
+#include <QHash>
+
+#include <algorithm>
 
 Products2Report::Products2Report(QObject *parent)
     : Report(parent)
@@ -43,6 +47,10 @@
 {
     Report::prepareReport();
     QString html;
+    // In how many listed sectors each product occurs, and the products in the order of their first
+    // row: the hash itself has no usable order.
+    QHash<QString, int> sectorCounts;
+    QStringList listedProducts;
     const FingerParam *lastFinger = nullptr;
     const QVector<FingerParam *> &fingers = dataFile()->fingerParams(false)->fingers();
     for (int f = 0; f < fingers.size(); ++f) {
@@ -76,7 +84,34 @@
             const QStringList products
                 = f < table->size() && s < table->at(f).size() ? table->at(f).at(s) : QStringList();
             addProducts(html, sectors.at(s)->name(), products, color);
+            // Sectors are counted, not links: a product named twice for one sector counts once.
+            for (int p = 0; p < products.size(); ++p) {
+                const QString &product = products.at(p);
+                if (products.indexOf(product) == p && ++sectorCounts[product] == 1)
+                    listedProducts.append(product);
+            }
         }
+    }
+    // The most frequent product comes first. The sort is stable, so products with equal counts keep
+    // the order of the rows above.
+    QStringList repeated;
+    for (const QString &product : listedProducts) {
+        if (sectorCounts.value(product) > 1)
+            repeated.append(product);
+    }
+    std::stable_sort(repeated.begin(), repeated.end(),
+                     [&sectorCounts](const QString &a, const QString &b) {
+                         return sectorCounts.value(a) > sectorCounts.value(b);
+                     });
+    if (!repeated.isEmpty()) {
+        const QString title = QCoreApplication::translate(
+            "Products2Report", "Products for several sectors, with the number of sectors");
+        html += QStringLiteral("<tr><td colspan=\"2\"><b>%1</b></td></tr>").arg(title.toHtmlEscaped());
+    }
+    // White, because a product can come from low and high sectors alike.
+    for (const QString &product : repeated) {
+        addProducts(html, QString::number(sectorCounts.value(product)), QStringList { product },
+                    QColor(Qt::white));
     }
     setReportValue(QStringLiteral("PRODUCTLIST"),
                    html.isEmpty()
